SceneObjectHelper::Find compares its argument only with whole object names. When two objects share a name under different parents, callers get whichever comes first and cannot ask for the other. host::Find accepts "a/b" paths, but it finds only active objects. SceneObjectHelper::Find should also accept a path of names separated by slashes, starting at a root object and going through direct children, inactive objects included and templates excluded. An object whose full name equals the argument must still win. When a path breaks off partway, the exception should also say how far it could be followed.

Find walks the result of AllObjects once and returns the first object that is not a template and whose name() equals the argument. If the loop finishes without a hit, it throws a std::runtime_error containing the name. The argument is always one opaque name, so a slash in it is just another character, and the position of an object in the hierarchy plays no part in the search.

This becomes a problem as soon as names repeat, which is normal for interface objects such as titles and buttons. Suppose the roots are Hud and Menu, created in that order, and each has a child called Title. Find("Title") returns the one under Hud, assuming the object list is in creation order as the engine documents. Find("Menu/Title") throws "SceneObjectHelper: no object named Menu/Title", although that object exists. The host's own Find understands such paths, but it only returns active objects. If Menu starts out inactive, neither function reaches its Title by path.

I want the path to be an extension of Find and not a separate query. The class declaration lives in the header, and a new public function would have to be declared there. Find also already takes a string_view, so the existing signature is enough. Delegating to host::Find is no option, because it would lose the inactive objects that this helper exists to include. I therefore do the walk here, with two small functions in the anonymous namespace, RootsOf and FollowPath.

The whole-name comparison has to stay first. An object may itself be called "Menu/Title", and a caller who finds it that way today must keep getting it. Only when that pass finds nothing and the argument contains a slash does Find try the path. A plain name that is missing therefore takes the same route as before and ends in the same exception text. I keep the object list in a local variable, so that both passes work on one snapshot and AllObjects is called once.

FollowPath takes a list of candidates and the offset at which the current name starts. It picks out the text up to the next slash and looks for candidates with that name. On the last name it returns the candidate, otherwise it continues with that candidate's children(). Using FindChild for each level would be shorter, but it gives only the first child with a name. If two roots are called Menu and only the second has a Title, a walk that commits to the first one would report a missing object that does exist. Recursing over each matching candidate lets the search move on to the next one, and the first complete match in list order is returned.

Templates need a decision, because IsTemplate on a GameObject looks only at that object's own flag. I apply it at each level, so a template is neither returned nor walked through. A child of a template that does not carry the flag itself can still be found by its plain name, as it can today, but not by a path that leads through the template. That seems right to me, since a path through a hidden object would name something that these queries promise not to see.

The failure text deserves some care too, because a long path with one wrong name is tedious to check by hand. FollowPath records the furthest offset at which a name matched. With Menu present but without a child Footer, Find("Menu/Footer/Logo") throws "SceneObjectHelper: no object named Menu/Footer/Logo" today. With the new behaviour the same text is followed by " (the path exists only up to Menu)". If not even the root matches, the recorded offset stays 0 and the message remains as it was.

Some odd inputs follow from the same rules without special code. A trailing slash, as in "Menu/", asks for a child with an empty name, which normally does not exist, so the call throws and reports Menu as the part that was reached. A leading slash asks for a root with an empty name and normally throws with the old text. Without a current engine the list is empty, so there are no roots and the exception is unchanged. An object whose own name contains a slash cannot serve as one step of a path, but it is still found by its full name. I assume that children() drops destroyed objects just as the object list does, which still has to be checked in the engine.

Tests should pin down the Hud and Menu case with Menu inactive, and the two roots called Menu of which only the second has the child. They should also cover an object literally named "Menu/Title" winning over the path, and a template in the middle of a path leading to the exception. One more check should compare the text for a path that breaks off after Menu, and another the unchanged text for a missing plain name. The comment at the top of the file describes the queries as working by name, tag or type, so it has to mention paths as well.

@@ -1,11 +1,15 @@
 /*
  * Answers scene queries by name, tag or runtime type by scanning the engine's whole object list,
- * or the component registry when a component type is asked for. Templates are filtered out at each
- * scan through IsTemplate. The single-result queries turn an empty result into an exception, which
+ * or the component registry when a component type is asked for. A name that no object carries is
+ * also tried as a path "a/b/c" from a root object down through direct children. Templates are
+ * filtered out at each scan and at each level of a path through IsTemplate. The single-result
+ * queries turn an empty result into an exception, which
  * is also what they give when no engine is current, since the object list is then empty.
  */
 #include "framework/scene_object_helper.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +38,34 @@
     }
     return out;
 }
+
+// The objects without a parent, in the order of `all`.
+std::vector<host::GameObject*> RootsOf(const std::vector<host::GameObject*>& all) {
+    std::vector<host::GameObject*> roots;
+    for (host::GameObject* o : all) {
+        if (!o->parent()) roots.push_back(o);
+    }
+    return roots;
+}
+
+// Looks among `candidates` for the name that starts at `begin` in `path`, then among the children
+// of each match for the rest. `reached` is raised to the end of the longest part of the path that
+// could be followed; it stays as it was when not even the first name matches.
+host::GameObject* FollowPath(const std::vector<host::GameObject*>& candidates, std::string_view path,
+                             std::size_t begin, std::size_t& reached) {
+    // Without a further slash find gives npos, and the name runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    for (host::GameObject* o : candidates) {
+        if (SceneObjectHelper::IsTemplate(o) || o->name() != step) continue;
+        reached = std::max(reached, end);
+        if (end == path.size()) return o;
+        // Siblings may share a name, so a match without the rest of the path does not end the
+        // search.
+        if (host::GameObject* found = FollowPath(o->children(), path, end + 1, reached)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SceneObjectHelper::IsTemplate(const host::Object* o) {
@@ -50,10 +82,18 @@
 }
 
 host::GameObject* SceneObjectHelper::Find(std::string_view name) {
-    for (host::GameObject* o : AllObjects()) {
+    const std::vector<host::GameObject*> all = AllObjects();
+    // The whole name goes first: an object's own name may contain a slash.
+    for (host::GameObject* o : all) {
         if (!IsTemplate(o) && o->name() == name) return o;
     }
-    throw std::runtime_error("SceneObjectHelper: no object named " + std::string(name));
+    std::size_t reached = 0;
+    if (name.find('/') != std::string_view::npos) {
+        if (host::GameObject* found = FollowPath(RootsOf(all), name, 0, reached)) return found;
+    }
+    std::string message = "SceneObjectHelper: no object named " + std::string(name);
+    if (reached > 0) message += " (the path exists only up to " + std::string(name.substr(0, reached)) + ")";
+    throw std::runtime_error(message);
 }
 
 host::GameObject* SceneObjectHelper::FindObjectOfType(std::type_index type) {
